An id range outside the allowed limits is only rejected, so the user has to work out the nearest acceptable range. Offer the corrected text for a range that parses, but leave reversed ranges and starts below a multi-digit minimum alone, since the user may still be typing them.

RangeInConvertor can judge a text but cannot repair it. Its isValidString requires parseRange to succeed, first not to exceed last, and both ends to lie within minimum and maximum. The class inherits fixString from IConvertor, and that base version returns false and leaves the text as it is. With limits 1 to 1000, "20-5000" is therefore invalid and gets no replacement, although the nearest valid range is obvious.

I override fixString in RangeInConvertor, because the interface already has this operation for replacing an out-of-range text with the clamped one. Clamping in fromString instead would silently store a value that differs from the text the user sees. Both ends need the same clamping, so a small clampU32 beside the value readers does it. The result is written through the class's own toString, so a corrected range looks like any other range in that base. "20-5000" becomes "20-1000" and fixString returns true. "2000-3000" clamps to 1000 at both ends and shows as the single number "1000".

Unfinished input needs care. "20-3" may be on its way to "20-30", so a reversed range is left alone. A start below the minimum is raised only when the minimum is at most 9. With limits 5 to 1000, "3-10" becomes "5-10", but with limits 100 to 1000, "3" stays so that "300" can still be typed. In that second case "3-5000" also stays whole, because capping only its end would return true for a text that is still invalid. Text that parseRange refuses is untouched too, and that includes numbers too large for 32 bits.

A test should pin down these examples, check that isValidString accepts every text for which fixString returns true, and check that a second call then returns false. A range already within the limits must also give false with its text unchanged. The InfoView that uses a minimum of 0 and NO_MAXIMUM probably sees no difference, since no parsed range should fall outside those limits.

@@ -18,6 +18,11 @@
 int32_t i32Of(const void* v) { return *static_cast<const int32_t*>(v); }
 uint64_t u64Of(const void* v) { return *static_cast<const uint64_t*>(v); }
 double doubleOf(const void* v) { return *static_cast<const double*>(v); }
+
+// The value of [minimum; maximum] nearest to v.
+uint32_t clampU32(uint32_t v, uint32_t minimum, uint32_t maximum) {
+  return v < minimum ? minimum : v > maximum ? maximum : v;
+}
 
 // strtoul over the whole text: the 64-bit value, and whether the text was consumed to its
 // end (an embedded NUL ends the reading early and so fails).
@@ -204,6 +209,19 @@
     // parseRange runs first because it fills r. With first not above last, one test at each end
     // bounds the whole range: for 1 to 100, 20 to 30 passes, and 30 to 20 or 0 to 5 fails.
     return parseRange(text, base, r) && r.first <= r.last && r.first >= minimum && r.last <= maximum;
+  }
+  // Moves both ends into the limits: for 1 to 1000, "20-5000" becomes "20-1000".
+  bool fixString(string& text) override {
+    U32Range r;
+    // A reversed range is left alone: "20-3" may be on its way to "20-30".
+    if (!parseRange(text, base, r) || r.first > r.last) return false;
+    // The rule of IntegerConvertor::fixString: only a single-digit minimum raises a number, so that
+    // for minimum 100 "3" can still grow to "300".
+    if (r.first < minimum && minimum > 9) return false;
+    U32Range fixed{clampU32(r.first, minimum, maximum), clampU32(r.last, minimum, maximum)};
+    if (fixed.first == r.first && fixed.last == r.last) return false;
+    toString(text, &fixed);
+    return true;
   }
   bool isSet(const void* value) override {
     const U32Range& r = *static_cast<const U32Range*>(value);
